The tests of the daily notice timer can only make the fake systemctl refuse every call or none. A system that accepts daemon-reload but refuses to enable the timer is therefore not tested, although by then both unit files are probably on disk. Please let a test choose which systemctl calls are refused. Cover an installation whose enable call is refused, for the mail notice and for the calendar: it must fail, say so on the error stream and leave no unit files. A later removal must find nothing installed, and installing must work once the system accepts it.

The fake systemctl in NoticeTimerFixture writes its arguments to "chamadas" and then runs the test for "recusa" as its last command. Its exit status therefore depends only on whether that file exists. The test that uses it writes "sim" into the file, but the script never reads the content. Refusal is all or nothing, and it has no connection to the arguments of the call.

This matters because an installation makes more than one call: daemon-reload first, then enable. With every call refused, InstallTimer probably stops at daemon-reload, so the loop over --retirar and --instalar says little about a refusal that comes later. The header promises that what the system refuses is told and that nothing is left of it. The harder half of that promise is the case where the manager has already loaded the units and only enabling the timer fails. A program that cleaned up after the first call but forgot the second could still pass the present checks.

I want the content of "recusa" to decide, so I make it a shell pattern that the script compares with all its arguments in a case statement. Take the call "--user daemon-reload" with "* enable *" in the file. Under the present script the file exists, so the exit status is 1. Under the new script the pattern does not match and the status is 0. The call "--user enable --now parvel-aviso.timer" matches the same pattern and exits with 1. The spaces around the word require a separate argument, and a disable call does not match either.

Another way would be to count calls and fail from the second one on. That ties the test to the exact number and order of calls, and a harmless extra call in the program would move the failure elsewhere. One marker file per command would also work, but it needs a naming scheme and more shell code. A pattern names the refused call directly, and "*" still expresses the total refusal that the existing loop needs. That loop keeps its checks and only states its refusal through the new helper Refuse.

The script has two details to get right. When "recusa" is absent, cat fails and the pattern is empty. An empty pattern matches only an empty argument list, so a call with arguments is accepted, and the complaint from cat goes to /dev/null. I also end the script with an explicit exit 0, so that the status of the failed cat cannot become the status of the script in some shell. The script can find cat because the constructor puts the bin folder in front of the old PATH instead of replacing it.

The new test refuses "* enable *" and installs twice, once for mail and once with --calendario. Each time I expect kFailed, some text in err, and an empty string from Unit for the service and the timer together. I do not fix the wording of the error here, because the existing test already pins the start of that message for a total refusal, and the wording for this narrower one is not what matters. The test also looks for the enable call in "chamadas". Without that check, an installation that gave up earlier for another reason would pass unnoticed.

After the two failures, --retirar should return kDone and print "Não estava instalado.", since no unit files remain. This shows that the cleanup is complete from the user's side too, and not only when the folder is inspected. Then RefuseNothing deletes "recusa", and the same --instalar call must return kDone, print its usual sentence and leave both unit files in place. That last step shows that the earlier failures came from the refusal and not from a broken setup, and that a failed attempt does not stand in the way of the next one.

Only the test support and the cases change, and the program itself needs nothing. If the new test fails, the cause probably lies in how InstallTimer handles a refused enable, and that is what the test should reveal.

@@ -66,13 +66,14 @@
 /// Stands in for the system's manager of timers: keeps its calls, and fails where the test says so.
 class NoticeTimerFixture : public NoticeCommandTest {
  protected:
-  // The fake systemctl appends its arguments to "chamadas". Its last command is the test for
-  // "recusa", so it exits non-zero once that file exists. Putting bin first on PATH makes the
-  // program find it instead of the real one.
+  // The fake systemctl appends its arguments to "chamadas". It exits non-zero when they match the
+  // shell pattern in "recusa"; without that file the pattern is empty and matches no call. Putting
+  // bin first on PATH makes the program find it instead of the real one.
   NoticeTimerFixture() {
     std::filesystem::create_directory(File("bin"));
     std::ofstream(File("bin/systemctl"))
-        << "#!/bin/sh\necho \"$@\" >> " << File("chamadas") << "\n[ ! -e " << File("recusa") << " ]\n";
+        << "#!/bin/sh\necho \"$@\" >> " << File("chamadas") << "\ncase \"$*\" in\n$(cat " << File("recusa")
+        << " 2>/dev/null)) exit 1 ;;\nesac\nexit 0\n";
     std::filesystem::permissions(File("bin/systemctl"), std::filesystem::perms::owner_all);
     setenv("XDG_CONFIG_HOME", File("config").c_str(), 1);
     setenv("PATH", (File("bin:") + path).c_str(), 1);
@@ -82,6 +83,10 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("PATH", path.c_str(), 1);
   }
+  // From here systemctl refuses the calls whose arguments match a shell pattern: "*" is all of
+  // them, "* enable *" those that turn a timer on.
+  void Refuse(const char* calls) const { std::ofstream(File("recusa")) << calls; }
+  void RefuseNothing() const { std::filesystem::remove(File("recusa")); }
   // A missing unit file reads as "", so a removal can be checked by comparing with an empty
   // string.
   std::string Unit(const char* ending) const {
@@ -134,13 +139,35 @@
   EXPECT_EQ(OnDatabase({"aviso", "--instalar"}), kDone);
   // From here the fake systemctl fails. Both removing and installing must then fail and leave no
   // unit files behind.
-  std::ofstream(File("recusa")) << "sim";
+  Refuse("*");
   for (const char* act : {"--retirar", "--instalar"}) {
     EXPECT_EQ(OnDatabase({"aviso", act}), kFailed);
     EXPECT_EQ(Unit("service") + Unit("timer"), "") << act;
   }
   EXPECT_EQ(err.str().substr(0, 44), "O sistema não aceita temporizadores do util");
   EXPECT_EQ(Unit("service") + Unit("timer"), "");
+}
+
+TEST_F(NoticeTimerFixture, ATimerThatCannotBeTurnedOnLeavesNothingBehind) {
+  // The system reads the new units, and refuses only to turn the timer on.
+  Refuse("* enable *");
+  EXPECT_EQ(OnDatabase({"aviso", "--instalar"}), kFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Unit("service") + Unit("timer"), "");
+  // The installation got as far as the call that is refused.
+  EXPECT_NE(Contents(File("chamadas")).find("--user enable --now parvel-aviso.timer\n"), std::string::npos)
+      << Contents(File("chamadas"));
+  EXPECT_EQ(OnDatabase({"aviso", "--calendario", "--instalar"}), kFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Unit("service") + Unit("timer"), "");
+  // Nothing is left to remove, and nothing stands in the way of the next attempt.
+  EXPECT_EQ(OnDatabase({"aviso", "--retirar"}), kDone);
+  EXPECT_EQ(out.str(), "Não estava instalado.\n");
+  RefuseNothing();
+  EXPECT_EQ(OnDatabase({"aviso", "--instalar"}), kDone) << err.str();
+  EXPECT_EQ(out.str(), "Avisa todos os dias às 8 horas. Para deixar: parvel aviso --retirar.\n");
+  EXPECT_NE(Unit("service"), "");
+  EXPECT_NE(Unit("timer"), "");
 }
 
 TEST_F(NoticeCommandTest, TheCalendarIsWrittenWhereProgramsFindIt) {
